When filters choose the links for a subcommand, the question on the terminal gives only a number, such as "delete 12 links? [y/N]". A filter that is wider than intended looks the same as a correct one, so the user confirms a deletion or change without knowing what it affects.

Above the question, please show the first ten selected links with hash, project, owner and state. When there are more, say how many are left out and how many of all the selected links are in each state. Runs that ask no question, and standard output, must stay as they are.

The confirmation is the last point at which a user can notice that a filter selects the wrong links. At present `Confirms` writes the question and " [y/N] " to `std::cerr`, and the question itself is only the verb and the result of `Counted`. For a filter that matches twelve links, the user sees "delete 12 links? [y/N] " and nothing else. The number helps only someone who already knows how many links to expect.

The cause lies one step earlier, in `SelectHashes`. Its loop reads a complete `admin::Entry` for every match, but it keeps only `link.get_hash()` and overwrites the rest with the next row. By the time `ForEachLink` calls `Confirms`, the project, the owner and the state are gone. The information therefore passes through this code already, and it only has to survive until the question.

I could leave the reading loop alone and look the first hashes up again just before asking. That would repeat reads that have just been done, and it would add a new failure case in the middle of a prompt. A link could also change between the two reads, so the list might not show what the filter matched. Keeping data from the original loop avoids all of this.

I do not want to keep every `Entry`, however. A filter can match a very large number of links, and today the loop holds only one hash for each. So I introduce a small `Preview` struct that holds copies of at most `kListedLinks` links, which is ten, and a map from `LinkState` to a count. The map has at most one element per state, so what the loop keeps still grows only by the hashes.

Ten rows are enough to recognise a wrong project or owner, and they leave the question visible on a small terminal. They say little about a selection of several hundred links, though, and the rows come in the order of the ids, so they are not a representative sample. That is why the states are counted over all selected links. If a user expects expired links and the summary mentions usable ones, the mistake is visible even when no usable link is among the ten rows.

The summary is useful only when something is left out. With three matches, every state already stands in its own row, and a further line would repeat it. `RestText` therefore returns an empty text when the number of counted links equals the number of kept ones. At exactly ten matches the list is complete and there is no such line; at eleven the line begins with "  and 1 more".

The time needs some care. The present code passes `time(nullptr)` directly to `filter.Sql`. If I called it again to work out the state, a link that expires in between could be selected as usable and shown as expired. I store the time once in `preview.now` and use it for the SQL condition, for `StateOf` in the loop and for `StateText` in the rows. The list then describes the links as they were when the filter was applied.

Each row is built from texts that come from the database or the system, so the hash, the project, the owner and the state all go through `Printable` before they reach the terminal. `DisplayWidth` measures the columns, because a project name may contain characters that are wider than one column or take several bytes. A very long project name would push the owner and the state of every row to the right, so I limit project and owner to 20 columns with `Fit`. The hash gets no limit of its own, since it is what the user would copy into another command. The complete row is then fitted to `TerminalWidth`, so that it does not wrap.

`Confirms` decides whether to ask at all, and that decision stays exactly as it is: only for filters, without `--yes` or `--dry-run`, and with terminals on standard input and standard error. I pass the `Preview` into it and build the text only after the early `return true`. If `ForEachLink` put the list into the question string instead, a script with `--yes` would pay for user name lookups whose result nobody sees. In such a run the loop now does only the state calculation and up to ten copies.

Take twelve matching links, all expired. Today the terminal shows the single line "delete 12 links? [y/N] ". With the new code it shows ten rows, then "  and 2 more; in all 12 expired", and then the same question. If nine of the twelve are expired and three are usable, the summary reads "  and 2 more; in all 3 usable, 9 expired". The order follows from the map, whose keys sort in the order of the `LinkState` enumerators, and `kUsable` is the first of them.

For a smaller example, take two links owned by alice and bob. Today the question is "change 2 links? [y/N] ", without a hint that two owners are affected. The new output has two rows, in which bob is followed by two extra spaces so that the states line up, and no summary. The subcommand that edits links passes the verb "change" and puts "--where-" before its filters, so it gets the same list without any change of its own.

Links named by hash never reach the reading loop, because `SelectHashes` returns before it. Their `Preview` stays empty, and `Confirms` returns before it would print anything, since `selection.hashes` is not empty. An empty selection by filters is refused with "no link matches" before the question, so the list has at least one row whenever it is printed. An interrupt during the reading still ends the loop early; the list and the counts then cover the links gathered so far, as the number in the question already does.

The list goes to `std::cerr` together with the question, so JSON or text on standard output is not touched. The question keeps its wording and its " [y/N] ", and the accepted answers stay "y", "Y" and "yes". Anything that waits for that prompt on a terminal still finds it, now with lines above it. The comment at the top of the file and those on `SelectHashes` and `Confirms` have to mention the list. The new map needs its standard header, while `TerminalWidth` comes in through `cli/link_text.h`.

A test needs a pseudo-terminal for standard input and standard error. It should pin down the boundary with ten and eleven matching links: ten rows and no summary in the first case, ten rows and "  and 1 more" in the second. A mixed selection should check that the counts in the summary add up to the number in the question. A project name with a control character should appear escaped, and a name longer than 20 columns should be shortened while the hash stays complete. Finally, the same selection with `--yes` and with `--dry-run` should produce no list at all.

@@ -1,7 +1,8 @@
 /*
  * Selects the links that a subcommand changes, named by hash or chosen by filters, and runs an
  * action on each one. ForEachLink opens the database, gathers the hashes through SelectHashes, and
- * asks for confirmation on a terminal when filters chose the links. It then checks each link again
+ * asks for confirmation on a terminal when filters chose the links. The question follows a list of
+ * the first of them and, when that leaves some out, the states of all. It then checks each link again
  * with StillMatches before running the action on it. Results collect in one JSON object with items
  * and missing, or go out as text line by line, and the last undo is run when standard output
  * cannot be flushed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "admin/database_access.h"
 #include "admin/json_text.h"
@@ -36,9 +38,22 @@
   return names;
 }
 
-/// The links to change.  `filter` is set when filters selected them.
+// Links listed above the question.  More of them would push it off a small terminal.
+constexpr size_t kListedLinks = 10;
+// Columns for the name of a project or an owner in that list.
+constexpr size_t kNameWidth = 20;
+
+/// What the question shows of the links that filters selected.
+struct Preview {
+  long now = 0;                             // the time at which the filters were applied
+  std::vector<admin::Entry> first;          // at most kListedLinks
+  std::map<admin::LinkState, long> states;  // number of links in each state, of all
+};
+
+/// The links to change.  `filter` and `preview` are set when filters selected them.
 Error SelectHashes(const Selection& selection, admin::BaseDB& database,
-                   admin::LinkFilter& filter, std::vector<std::string>& hashes) {
+                   admin::LinkFilter& filter, std::vector<std::string>& hashes,
+                   Preview& preview) {
   // Duplicate hashes are dropped in the order first given, so a link named twice is changed once.
   for (const std::string& hash : selection.hashes) {
     const bool is_new = std::find(hashes.begin(), hashes.end(), hash) == hashes.end();
@@ -50,9 +65,16 @@
   if (Error error = ParseFilter(selection.filter, filter)) return error;
   // Reads the ids of the links that match the filter at the current time. An interrupt stops the
   // gathering, and rows that cannot be read are reported rather than added.
-  admin::LinkReader reader(database, filter.Sql(database, time(nullptr)), "id");
+  // The preview uses the same time, so it shows each link in the state that was selected.
+  preview.now = time(nullptr);
+  admin::LinkReader reader(database, filter.Sql(database, preview.now), "id");
   admin::Entry link;
-  while (!Interrupted() && reader.Next(link)) hashes.push_back(link.get_hash());
+  while (!Interrupted() && reader.Next(link)) {
+    hashes.push_back(link.get_hash());
+    // Only the first links are kept whole: a filter can select very many.
+    if (preview.first.size() < kListedLinks) preview.first.push_back(link);
+    ++preview.states[admin::StateOf(link, preview.now)];
+  }
   ReportUnreadable(reader.unreadable());
   // A reader that has gone bad turns into the database's error.
   return reader.good() ? Error{} : admin::DatabaseError(database);
@@ -68,14 +90,63 @@
   return links.Count(filter, count) || count != 0;
 }
 
-/// Asks on a terminal.
-bool Confirms(const Selection& selection, const std::string& question) {
+/// Hash, project, owner and state of a link, safe to show on a terminal.
+std::vector<std::string> PreviewColumns(const admin::Entry& link, long now) {
+  return {Printable(link.get_hash()),
+          Fit(Printable(link.get_project_name()), kNameWidth),
+          Fit(Printable(UserText(link.get_owner_uid())), kNameWidth),
+          Printable(StateText(link, now))};
+}
+
+/// How many links the list leaves out, and the states of all links; empty when the list
+/// is complete.
+std::string RestText(const Preview& preview) {
+  long total = 0;
+  std::string states;
+  for (const auto& [state, count] : preview.states) {
+    total += count;
+    states += (states.empty() ? "" : ", ") + std::to_string(count) + " " +
+              StateWords(state);
+  }
+  const long rest = total - static_cast<long>(preview.first.size());
+  if (rest == 0) return {};
+  return "  and " + std::to_string(rest) + " more; in all " + states + "\n";
+}
+
+/// The first links in aligned columns, one on each line, and what RestText says.
+std::string PreviewText(const Preview& preview) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<size_t> widths;
+  for (const admin::Entry& link : preview.first) {
+    rows.push_back(PreviewColumns(link, preview.now));
+    const std::vector<std::string>& row = rows.back();
+    widths.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += "  " + row[i];
+      // Nothing follows the last column, so it needs no blanks.
+      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]), ' ');
+    }
+    text += Fit(line, TerminalWidth()) + "\n";
+  }
+  return text + RestText(preview);
+}
+
+/// Shows the preview and asks, on a terminal.
+bool Confirms(const Selection& selection, const Preview& preview,
+              const std::string& question) {
   // Only a selection by filters asks, and only when someone can answer: standard input and
   // standard error are both terminals, and neither --yes nor --dry-run was given.
   const bool asks = selection.hashes.empty() && !selection.yes && !selection.dry_run &&
                     isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
   if (!asks) return true;
-  std::cerr << question << " [y/N] " << std::flush;
+  std::cerr << PreviewText(preview) << question << " [y/N] " << std::flush;
   std::string answer;
   std::getline(std::cin, answer);
   // Any other answer, including end of input, means no.
@@ -128,12 +199,13 @@
   if (Error error = access.Open(selection.common.database, mode)) return Fail(error);
   admin::LinkFilter filter;
   std::vector<std::string> hashes;
-  if (Error error = SelectHashes(selection, access.database(), filter, hashes)) {
+  Preview preview;
+  if (Error error = SelectHashes(selection, access.database(), filter, hashes, preview)) {
     return Fail(error);
   }
   if (hashes.empty()) return Fail(kRefused, "no link matches");
   const std::string links = Counted(static_cast<long>(hashes.size()), "link");
-  if (!Confirms(selection, verb + " " + links + "?")) {
+  if (!Confirms(selection, preview, verb + " " + links + "?")) {
     return Fail(kRefused, "nothing was changed");
   }
   const std::string of_all = " of " + links + " " + verb + "d";
